While a group is being renamed in its settings, the name row keeps showing the old title until the alert has been confirmed and has gone. The user cannot see how the typed name will look in the row. Leading and trailing blanks are cut, and an all-blank name turns into the "NoTitleAlt" caption, but both only show up after the rename is stored. The name row should follow the typing while the alert is up, showing the name that OK would store. Cancelling should bring the group's stored title back, and typing alone must not change the group.

The name row gets its text in `reloadGroupInfo`, which reads `item->title()` and falls back to the localized "NoTitleAlt" caption when that title is empty. The alert's text field starts with the group's title, but nothing in `showNameAlert` listens to it afterwards. The typed text is first read in `alertViewDidDismissWithButtonIndex`, and only when the button index is `kOKButtonIndex`. Until then the row can only show the stored title.

This matters because the text in the field is not necessarily the text that gets stored. The OK path passes the field's text through `trimmedName`, which cuts spaces and tabs at both ends, so the user types one thing and may get another. An all-blank name becomes an empty title, and the row then shows a caption that the user never typed. A preview that applies the same trimming and the same fallback makes both effects visible before anything is written.

The text field already offers what I need. Its header says that it sends `ControlEventEditingChanged` after each accepted edit, and also after its clear button has emptied it. It also says that setting the text in code sends nothing. I therefore register a handler for that event in `showNameAlert`. Filling the field with the stored title triggers no refresh, so opening the alert leaves the row as it is.

The simplest handler would write the field's text straight into the row. The weakness is that `reloadGroupInfo` would still know only the stored title, so a reload while the alert is up would silently overwrite the preview. I prefer one helper, `showName`, that decides what the row shows. If the rename alert has its field, it uses the trimmed field text; otherwise it uses the stored title. The handler, `reloadGroupInfo` and the dismissal all go through it, so they cannot disagree. The "NoTitleAlt" fallback also stays in one place.

I also considered having the handler call `reloadGroupInfo` directly. That would work, but it would set the colour row's text and swatch again on every keystroke, although typing a name never affects them. Calling `showName` keeps the work per keystroke to a single label. Writing the typed name into the `ShelfItem` and undoing it on Cancel is a worse option, because an unconfirmed name would then sit in the managed object, where an unrelated commit could probably store it.

Take a group titled "Trip" whose field the user changes to "  Rome ". At present the row says "Trip" until OK has dismissed the alert, and then it says "Rome". With the preview, the row says "Rome" as soon as that text is in the field, while `title()` is still "Trip". If the user deletes everything, or leaves just one space, the row shows the "NoTitleAlt" caption straight away, and OK would store an empty title.

Cancel needs explicit care, because today it has nothing to restore. `m_nameAlert` has to be released first, since `showName` treats a present alert as the sign that a preview is wanted. Once the pointer is reset, showing the name again reads the stored title, so "Rome" turns back into "Trip". I do this after either button. On OK, `commitAndRestyle` has already run, and the second pass just writes the title that was stored, which is harmless and avoids a flag that tracks whether a rename happened. If the dismissed alert is not the one in `m_nameAlert`, the pointer stays set and the row keeps following the current alert.

Lifetime is the other point to check. The window holds a shown alert until it has gone, so the alert and its field can outlive the controller. The handler is registered with `Guard(this)`, the same target argument that the controller already uses for its delayed call, and that should drop the handler once the controller is destroyed. The lambda does not capture the field, so the field does not end up owning itself. The handler and the dismissal both check `group()` first, because `showName` dereferences the item. If the group has gone in the meantime, the row is simply left as it stands.

The field is now looked up by `kNameFieldTag` for three purposes: focus, the rename and the preview. I put the lookup into `nameFieldIn`, which also accepts a null alert, because `showName` runs most of the time without one. `didPresentAlertView` and the dismissal use it too, and they still do nothing when no field is found. The comment beside `setTag` named the two former users of the tag, so it has to name the helper instead.

A test should open the alert, type through `insertText` rather than `setText`, since only user edits send the event, and compare the name cell's label with the trimmed text while the group's title is unchanged. It should cover an all-blank entry showing the caption, Cancel restoring "Trip", and OK leaving the row and the title equal. One more case should call `reloadGroupInfo` while the alert is up and expect the preview to survive. The existing tests already reach the name row through `cellWithTag` with `kNameCellTag`, so no new access is needed.

@@ -4,7 +4,8 @@
  * The two rows are built once in the constructor and served from m_cells, found by tag rather than
  * dequeued. A rename or colour choice is written to the group's ShelfItem, committed to the store,
  * applied to the tile and shown again in the rows. Ungrouping and repositioning the popover are
- * left to the delegate.
+ * left to the delegate. While a name is being typed in the alert, the name row previews it; the
+ * group itself changes only on OK.
  */
 #include "shelf/GroupSettingsViewController.h"
 
@@ -45,6 +46,24 @@
     return cell;
 }
 
+// The text field of a rename alert, found by its tag. Null without an alert or without the field.
+TextField* nameFieldIn(AlertView* alertView)
+{
+    if (!alertView)
+        return nullptr;
+    return dynamic_cast<TextField*>(alertView->viewWithTag(GroupSettingsViewController::kNameFieldTag));
+}
+
+// Fills the name row. While the rename alert is up, the row previews the name its OK button would
+// store; without an alert it shows the stored title. An empty name shows the "NoTitleAlt" caption
+// instead.
+void showName(MultilineTextCell* row, ShelfItem* item, AlertView* nameAlert)
+{
+    const TextField* field = nameFieldIn(nameAlert);
+    const QString name = field ? GroupSettingsViewController::trimmedName(field->text()) : item->title();
+    row->contentLabel()->setText(name.isEmpty() ? localized(QStringLiteral("NoTitleAlt")) : name);
+}
+
 } // namespace
 
 QString GroupSettingsViewController::trimmedName(const QString& text)
@@ -120,9 +139,8 @@
     ShelfItem* item = group();
     if (!item)
         return;
-    const QString title = item->title();
-    // An empty title shows the "NoTitleAlt" caption instead.
-    cellWithTag(kNameCellTag)->contentLabel()->setText(title.isEmpty() ? localized(QStringLiteral("NoTitleAlt")) : title);
+    // A reload while the rename alert is up keeps the preview of the typed name.
+    showName(cellWithTag(kNameCellTag), item, m_nameAlert.get());
     MultilineTextCell* color = cellWithTag(kColorCellTag);
     // The text is cleared first, so a colour code does not keep the "NoColorCode" text from an
     // earlier reload.
@@ -201,9 +219,15 @@
     field->setBackgroundColor(Qt::white);
     field->setAutocorrectionType(TextAutocorrectionType::No);
     field->setAutocapitalizationType(TextAutocapitalizationType::Words);
-    // The tag is how didPresentAlertView and the dismissal find the field again.
+    // The tag is how nameFieldIn finds the field again.
     field->setTag(kNameFieldTag);
     field->setText(group()->title());
+    // Every accepted edit refreshes the preview in the name row. The setText above sends no event,
+    // so opening the alert leaves the row as it is.
+    field->addTarget(Guard(this), [this] {
+        if (ShelfItem* item = group())
+            showName(cellWithTag(kNameCellTag), item, m_nameAlert.get());
+    }, ControlEventEditingChanged);
     m_nameAlert->addSubview(field);
     // The alert is shifted 100 points down from its usual place.
     m_nameAlert->setTransform(QTransform::fromTranslate(0, 100));
@@ -213,7 +237,7 @@
 void GroupSettingsViewController::didPresentAlertView(AlertView* alertView)
 {
     // Focus goes to the field only once the alert is on screen.
-    if (auto* field = dynamic_cast<TextField*>(alertView->viewWithTag(kNameFieldTag)))
+    if (TextField* field = nameFieldIn(alertView))
         field->becomeFirstResponder();
 }
 
@@ -221,7 +245,7 @@
 {
     // Only OK renames. Cancel, or a group that has gone, leaves the title unchanged.
     if (buttonIndex == kOKButtonIndex && group()) {
-        if (auto* field = dynamic_cast<TextField*>(alertView->viewWithTag(kNameFieldTag))) {
+        if (TextField* field = nameFieldIn(alertView)) {
             // A name typed as "  Trip " is stored as "Trip".
             group()->setTitle(trimmedName(field->text()));
             commitAndRestyle();
@@ -230,6 +254,10 @@
     // The alert is released only if it is the one this controller showed.
     if (alertView == m_nameAlert.get())
         m_nameAlert.reset();
+    // With the alert released the row shows the stored title again, so Cancel drops the preview.
+    // This has to follow the reset, because showName previews as long as there is an alert.
+    if (ShelfItem* item = group())
+        showName(cellWithTag(kNameCellTag), item, m_nameAlert.get());
     // Row 0 is the name row that opened the alert.
     tableView()->deselectRowAtIndexPath(IndexPath::indexPathForRow(0, 0), false);
     // Repositioning is asked for on the next turn of the main run loop, after the alert has gone.
